Writing a binary chunk, preset chunk or picture item answers success even when the stream fails partway through the layer or the chunk's own write answers false, so a truncated image can pass for a good one. Such a write should answer 8, also when the stream fails while the layer's frame size is filled in.

Reading a picture should be as dependable. A layer that ends before its version should answer 8 for missing data, not 6 for a bad version. A refused read should leave the picture type and file name as they were.

The write side has one basic fault: it produces bytes and then answers without asking whether they arrived. `writeChunkLayer` checks the answer of the base layer, writes the layer version, calls `chunk.write` and returns `Result::kSuccess`. The bool from `chunk.write` is dropped, and the stream's state is never looked at. `PictureItem::write` does the same with its version, its `pictureType` and its `fileName`. After the base layer has been written, neither function has any path that leads to a failure.

This matters because the storages under a `Stream` report trouble through states and short counts, not through exceptions. If nobody asks for the state, nobody learns of the failure. The caller of `write` has only the `Result` to go by, and it probably goes on to the next item or treats the image as finished. The damage then shows up at the next read, when the data in memory may be gone.

A small example shows the difference. Suppose a `BinaryChunkItem` holds 100 bytes and is written into a memory view of 60 bytes, which cannot grow. The chunk alone does not fit, so the image is certainly incomplete. Under the present lines the answer is `kSuccess`, which is 0. Under the new lines it is `kFailed`, which is 8, because either the chunk answers false or the stream is no longer good after the short write. The second part assumes that the storage marks itself failed on a short write, which it probably does.

The smallest fix would be to check the answer of `chunk.write` in `writeChunkLayer` and add a stream check to `PictureItem::write`. That misses one write: the frame's size. `ItemFrameWriterT` fills in the size in its destructor, which runs after the return value has been computed. A check in the last statement before the closing brace therefore cannot know whether the size field was written. A frame with a wrong size is as unreadable as one with missing fields.

I therefore give the frame object a block of its own inside the function and test `stream.isGood()` once more behind that block. At that point the destructor has run and the size is part of what the state tells. The early returns inside the block still destroy the frame on their way out, so a failing base layer behaves as it does now.

The check behind the block is not enough by itself. Filling in the size moves the stream back to the start of the frame and then to its end again, and a storage may leave its failed state when such a seek succeeds. If that happens, a failure among the fields would be forgotten before the last check. So the state is also tested inside the block, right after the own fields, while the failure is still fresh. The two checks cover different moments, and a comment says so, because the second one looks redundant at first sight.

With this logic in place, I do not want it twice. The picture's layer has the same shape as the chunk layers: a frame, the base's layer, a version and the own fields. It differs only in which base it calls and which fields it writes. `writeChunkLayer` cannot serve the picture, because it hard-codes `item.Item::write` and a chunk. A `writeLayer` template that takes the base write and the own fields as callables fits all three classes and replaces `writeChunkLayer` entirely.

The callables keep one trap that the present comment already warns about. The base write has to be a qualified call, `Item::write` or `BinaryChunkItem::write`, since a virtual call would come straight back to the same function and never end. That call now stands in each class's own `write`, so I move the warning to the description of `writeLayer`, where someone adding another layer will look. The result of the base is still passed on unchanged when it is a failure, so a refusal with a more specific code does not turn into 8.

The picture's reading side has a related weakness. It compares `stream.readInt32()` directly with `kLayerVersion` and answers `kBadVersion` for any difference. If the stream has ended at that point, the value is probably 0, and a truncated layer is reported as 6, a version problem. The plain chunk items go through `layering::readLayer`, which asks for the stream's state before it judges the version. I put the two questions in the same order for the picture, so missing data answers 8 and a version that was really read and differs from 1 still answers 6.

The other weakness on that side is that the fields are assigned while the outcome is still open. `pictureType` is overwritten before the file name is read, and `fileName` is read in place. Take a picture with type 3 that reads a layer holding type 7 and a name cut short. The present lines answer 8 but leave the item with type 7 and an empty or partial name. With the new lines the answer is still 8, and the item keeps type 3 and its old name.

Assigning the fields at the end of the lambda would not be enough either. `layering::readFrame` compares the position with the frame's size after the content has been read, and it refuses a frame with leftover bytes. The lambda has already answered success by then. So I read into `readType` and `readName` outside the lambda and copy them into the item only when `readFrame` itself has succeeded.

I do not extend this to the chunk. The base layer reads straight into the item's `BinaryChunk`, and that class has no assignment, so holding its bytes back would mean rewriting them through `setData`, which can leave a different buffer capacity. The guarantee covers the type and the name, and a comment in `read` says that the chunk is already replaced by then. A caller that needs the whole old item after a refusal still has to clone it first.

None of this touches the stored format. Each layer still consists of the frame header, the base layer, version 1 and the own fields in the same order, so existing images read as before and new ones have the same layout. Callers will notice the 8 from a failed write, the 8 in place of 6 for a picture layer that ends too early, and the unchanged type and name after a refused read. One thing still has to be checked: an empty chunk must answer true from its `write`, because that answer now counts.

Tests should write each of the three items into a view that is too small and expect 8, and into a growing memory stream and expect 0, with an empty chunk among the cases. For the picture, one test should end the data right behind the base layer and expect 8, and another should store version 2 and expect 6. A third should give the frame four spare bytes and check that the refused read leaves `pictureType` and `fileName` untouched. A round trip of a complete picture covers the normal path.

@@ -1,10 +1,11 @@
 /*
  * Gives the chunk-carrying items their identity, copies, property export and stored layers. Each
  * class writes its layer around that of its base: a picture's frame encloses the binary chunk's
- * frame, which encloses the plain item's layer, and reading unwraps them in the same order. The
- * two plain chunk items share one pair of templates, while the picture adds its own fields behind
- * its base layer. A deferred item reports no chunk size, because its layers have not been loaded
- * yet.
+ * frame, which encloses the plain item's layer, and reading unwraps them in the same order. All
+ * three classes write through one template, which answers for the stream's state up to the frame's
+ * size. On the reading side the two plain chunk items share a template, while the picture reads
+ * its own fields behind its base layer. A deferred item reports no chunk size, because its layers
+ * have not been loaded yet.
  */
 #include "kv70/repository/ChunkItems.h"
 
@@ -18,20 +19,28 @@
 
 constexpr std::int32_t kLayerVersion = 1;
 
-/** The shared layer of the two chunk items: a layer version and the chunk. */
-template <class ItemClass, class Chunk>
-Result writeChunkLayer(const ItemClass& item, const Chunk& chunk, Zbl::Stream& stream, WriteContext& context) {
-    // The frame object has to live until the function returns, since the base layer and the chunk
-    // belong inside it; when the base fails, the early return still runs its destructor.
-    const ItemFrameWriterT<ItemClass> frame(stream, context);
-    // The qualified call picks the base's version; a virtual call would come straight back here
-    // and never end.
-    if (const Result base = item.Item::write(stream, context); !base.succeeded()) return base;
-    stream.writeInt32(kLayerVersion);
-    chunk.write(stream, context);
-    return Result::kSuccess;
+/** Writes one class layer: the frame of ItemClass around the base's layer, the layer version and the own
+    fields. writeBase answers a Result, and its failure is passed on; it has to name the base's version
+    with a qualified call, since a virtual call would come straight back to the class and never end.
+    writeOwnFields answers whether its fields were written. 8 when they were not, or when the stream
+    failed, the frame's size included. */
+template <class ItemClass, class BaseLayer, class OwnFields>
+Result writeLayer(Zbl::Stream& stream, WriteContext& context, BaseLayer&& writeBase,
+                  OwnFields&& writeOwnFields) {
+    {
+        // Everything in this block belongs inside the frame, whose destructor fills in the size; an
+        // early return runs it too.
+        const ItemFrameWriterT<ItemClass> frame(stream, context);
+        if (const Result base = writeBase(); !base.succeeded()) return base;
+        stream.writeInt32(kLayerVersion);
+        // Asked here already, because the seeks that fill in the size may clear a failed state.
+        if (!writeOwnFields() || !stream.isGood()) return Result::kFailed;
+    }
+    // Only behind the block does the stream's state speak for the size field as well.
+    return stream.isGood() ? Result::kSuccess : Result::kFailed;
 }
 
+/** Reads the layer of a plain chunk item: the base's layer, the layer version and the chunk. */
 template <class ItemClass, class Chunk>
 Result readChunkLayer(ItemClass& item, Chunk& chunk, Zbl::Stream& stream, ReadContext& context) {
     return layering::readLayer(item, stream, context, [&]() -> Result {
@@ -67,7 +76,9 @@
 }
 
 Result BinaryChunkItem::write(Zbl::Stream& stream, WriteContext& context) const {
-    return writeChunkLayer(*this, data, stream, context);
+    return writeLayer<BinaryChunkItem>(
+        stream, context, [&] { return Item::write(stream, context); },
+        [&] { return data.write(stream, context); });
 }
 
 Result BinaryChunkItem::read(Zbl::Stream& stream, ReadContext& context) {
@@ -100,7 +111,9 @@
 }
 
 Result PresetChunkItem::write(Zbl::Stream& stream, WriteContext& context) const {
-    return writeChunkLayer(*this, data, stream, context);
+    return writeLayer<PresetChunkItem>(
+        stream, context, [&] { return Item::write(stream, context); },
+        [&] { return data.write(stream, context); });
 }
 
 Result PresetChunkItem::read(Zbl::Stream& stream, ReadContext& context) {
@@ -143,23 +156,35 @@
 }
 
 Result PictureItem::write(Zbl::Stream& stream, WriteContext& context) const {
-    const ItemFrameWriterT<PictureItem> frame(stream, context);
-    if (const Result base = BinaryChunkItem::write(stream, context); !base.succeeded()) return base;
-    stream.writeInt32(kLayerVersion);
-    stream.writeInt32(pictureType);
-    fileName.write(stream);
-    return Result::kSuccess;
+    return writeLayer<PictureItem>(
+        stream, context, [&] { return BinaryChunkItem::write(stream, context); },
+        [&] {
+            stream.writeInt32(pictureType);
+            fileName.write(stream);
+            return stream.isGood();
+        });
 }
 
 Result PictureItem::read(Zbl::Stream& stream, ReadContext& context) {
-    return layering::readFrame(stream, kTypeId, [&]() -> Result {
+    std::int32_t readType = 0;
+    Zbl::Path readName;
+    const Result layer = layering::readFrame(stream, kTypeId, [&]() -> Result {
         if (const Result base = BinaryChunkItem::read(stream, context); !base.succeeded()) return base;
-        if (stream.readInt32() != kLayerVersion) return Result::kBadVersion;
-        pictureType = stream.readInt32();
+        const std::int32_t version = stream.readInt32();
+        // The state comes first: a layer that ends here has no version that could be wrong.
+        if (!stream.isGood()) return Result::kFailed;
+        if (version != kLayerVersion) return Result::kBadVersion;
+        readType = stream.readInt32();
         // The name is kept as text: a picture's file is never opened from here.
-        fileName.read(stream);
-        return stream.isGood() ? Result::kSuccess : Result::kFailed;
+        readName.read(stream);
+        return layering::fieldsRead(stream);
     });
+    // The frame's length is checked behind its fields, so type and name are taken over only now; a
+    // refused layer leaves both as they were. The chunk has been read by the base layer already.
+    if (!layer.succeeded()) return layer;
+    pictureType = readType;
+    fileName = readName;
+    return layer;
 }
 
 } // namespace Zh::MELO
